The test MCP endpoint understands a request body only when `content-length` announces its size. A client that sends `transfer-encoding: chunked` has its chunk framing taken for the body, and anything that arrives after the head is not awaited. Tests therefore cannot exercise a client that streams its requests. A chunked request should be answered like the same request sent with a length, and its log entry should hold the joined body while the raw bytes stay as they arrived. Malformed or unfinished framing should get 400, and a body over the existing size limit 413.

`serve()` decides how much body to await from a single header. It looks up `content-length`, sets `wanted` to 0 when that header is absent, and otherwise caps the value at `largest_body`. It then calls `recv()` until the bytes after the blank line reach `wanted`, and `received.body` becomes everything in `received.raw` from `head_end + 4` onwards. Nothing in that sequence considers `transfer-encoding`.

A chunked request normally carries no `content-length`, so `wanted` is 0 and the loop condition is false at once. The body is then whatever happened to come in with the last read of the head. That can be the whole framed body, part of it or nothing, depending on how the client's writes and the endpoint's reads fall. A test built on that would be wrong in a different way from one run to the next.

Take a client that sends the eight bytes `{"id":1}` as one chunk. On the wire the body is `8\r\n{"id":1}\r\n0\r\n\r\n`, which is 18 bytes. Under the present lines `received.body` holds all 18 bytes if they arrived with the head, or is empty if the client wrote the head first. Neither is the JSON text that was sent, so `answer()` probably finds no method in it, and `methods()` probably reports an empty entry.

Under the new lines the same request yields `{"id":1}` in `received.body` in both cases, because the reader keeps calling `recv()` until the last chunk and its closing empty line are there. Splitting the text into two chunks, `4\r\n{"id\r\n4\r\n":1}\r\n0\r\n\r\n`, gives the same eight bytes. From there the request goes through `answer()` like any other.

I want the joined text in `body` and the untouched bytes in `raw`. The header describes `raw` as the bytes as they arrived, and the loopback HTTP client's test already searches `raw` for "chunked" to verify that the client does not use that coding. So the chunk reader must copy out of `raw` and never rewrite it. Joining the chunks in place would save a copy, but it would destroy that evidence.

The decoding belongs in `serve()`, not in `answer()`. Only the framing says when the request is complete, so whoever reads the socket has to parse it. `answer()` also takes `m_mutex` as its first step, and waiting for a slow client's next chunk under that lock would block a test that calls `requests()` or changes the script meanwhile. Reading first and answering afterwards keeps the order that is there now.

The reader also has to report failure, and a cut-off body cannot simply be passed on as if it were whole. `McpReceived` already has a `status` that starts at 0 and is filled in before logging, so I use it to carry the refusal from `serve()` to `answer()`. The reader returns 0 for a complete body, 400 for bad or unfinished framing and 413 for too much data. No new member is needed, and the public struct stays as it is.

`answer()` then needs one check: a nonzero `received.status` becomes the answer's status. I place it directly after the existing 413 for an oversized announced length and before the session lookup, so a refusal over the body's size sits at the same point in the order for both kinds of body. The checks above that point keep their precedence, and the status that is finally logged still comes from `answer`, so a fault can replace the refusal as it can any other answer.

The size line needs strict parsing. It is hexadecimal and may carry an extension after a semicolon, so `5;note=a` must mean five bytes. I use `std::from_chars` with base 16 because it reports errors without throwing and lets me insist that every character was used. `0x5` stops after the 0 and gives 400, as do `zz`, `-1` and an empty line. A number too large for `std::size_t` is well formed but certainly over the limit, so it gives 413.

The limit applies to the joined body, not to single chunks. Before a chunk is awaited, its size is compared with `largest_body` minus what has been collected so far. A body of exactly `largest_body` bytes passes, and one further byte in another chunk is refused. Comparing against the remainder also avoids an overflow that adding a huge announced size to the current length could cause, and it means the later `size + 2` is safe.

After the zero-sized chunk there may be trailer fields. The reader consumes them up to the empty line and does not add them to `headers`, since that list represents the head and nothing there should change after `parse_head()` has run. If the peer closes before that empty line, the body counts as unfinished and gets 400. This differs from a body with a length, where an early end is still answered on what arrived. There the truncated bytes are at least real body text, whereas missing framing is a protocol error in its own right.

A third and fourth copy of the `recv()` and `append()` sequence would be clumsy, so I move it into one small function that both existing loops and the chunk reader share. The 4096-byte buffer and the treatment of a zero or negative count stay the same. For a request without the chunked coding, the length lookup, the cap and the resulting `received.body` are unchanged.

Only the value `chunked` on its own, in any letter case, selects the new path. A list such as `gzip, chunked` would require decompression, which this endpoint has no use for, so it keeps going through the length branch. When a client sends both headers, the chunked framing determines where the body ends, which is the rule HTTP/1.1 sets.

Tests should pin down a chunked request whose head and chunks are written separately, a body split in the middle of its JSON, a size with an extension, and a trailer field. In those cases `body` should equal the joined text while `raw` keeps the framing. A size of `zz` and a close before the last chunk should both give 400. For 413, the test should send just an oversized size line and then read, because the endpoint answers without awaiting that chunk, and a client still writing it may meet a reset connection.

@@ -1,10 +1,10 @@
 /*
  * Plays an MCP server on a real loopback socket, so a client can be given correct, scripted or
  * broken answers. start() opens the listener and the constructor launches serve(), which reads one
- * request at a time and passes it to answer(). There the request is checked against token, headers
- * and session, a reply is built, and the fault set by the test may alter or replace it. Tests
- * change the script and read the log while that thread runs, so m_mutex guards both, along with
- * the session flags.
+ * request at a time, with a plain or a chunked body, and passes it to answer(). There the request
+ * is checked against token, headers and session, a reply is built, and the fault set by the test
+ * may alter or replace it. Tests change the script and read the log while that thread runs, so
+ * m_mutex guards both, along with the session flags.
  */
 #include "testing/mcp_endpoint.hpp"
 
@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "core/text/ascii_case.hpp"
 #include "core/text/base64.hpp"
@@ -93,6 +95,78 @@
         }
     }
     return true;
+}
+
+// Appends the next bytes the peer sends; false once it has closed or the read fails.
+bool receive_more(int connection, std::string& raw) {
+    char buffer[4096];
+    const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+    if (count <= 0) {
+        return false;
+    }
+    raw.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+bool is_chunked(const McpReceived& received) {
+    const std::string* coding = header(received, "transfer-encoding");
+    return coding != nullptr && text::equals_ignoring_ascii_case(*coding, "chunked");
+}
+
+// Reads the chunked body that starts at `at` in received.raw and joins its chunks in received.body:
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". The framing stays in raw. Returns 0 for a complete body,
+// otherwise the status that refuses it: 400 for malformed or unfinished framing, 413 for a body
+// above largest_body.
+int read_chunked_body(int connection, McpReceived& received, std::size_t at) {
+    std::string& raw = received.raw;
+    // The line at `at` without its line break; empty optional when the peer stops before the break.
+    const auto next_line = [&]() -> std::optional<std::string> {
+        std::size_t end = 0;
+        while ((end = raw.find("\r\n", at)) == std::string::npos) {
+            if (!receive_more(connection, raw)) {
+                return std::nullopt;
+            }
+        }
+        std::string line = raw.substr(at, end - at);
+        at = end + 2;
+        return line;
+    };
+    while (true) {
+        const std::optional<std::string> line = next_line();
+        if (!line) {
+            return 400;
+        }
+        // An extension may follow the size, as in "5;name=value"; it is ignored.
+        const std::string digits = trimmed(line->substr(0, line->find(';')));
+        const char* const last = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), last, size, 16);
+        if (error == std::errc::invalid_argument || stop != last) {
+            return 400;
+        }
+        if (error != std::errc() || size > largest_body - received.body.size()) {
+            return 413;
+        }
+        if (size == 0) {
+            // Trailer fields are read up to the empty line that ends them, and dropped.
+            std::optional<std::string> trailer = next_line();
+            while (trailer && !trailer->empty()) {
+                trailer = next_line();
+            }
+            return trailer ? 0 : 400;
+        }
+        // The 2 is the line break that closes the chunk.
+        while (raw.size() - at < size + 2) {
+            if (!receive_more(connection, raw)) {
+                return 400;
+            }
+        }
+        if (raw.compare(at + size, 2, "\r\n") != 0) {
+            return 400;
+        }
+        received.body.append(raw, at, size);
+        at += size + 2;
+    }
 }
 
 std::string_view reason(int status) {
@@ -259,36 +333,36 @@
             continue;
         }
         McpReceived received;
-        char buffer[4096];
         std::size_t head_end = std::string::npos;
         // The blank line may arrive split over two reads, so the search covers all bytes so far.
         // If the peer closes first, head_end stays npos and the connection ends without an answer
         // or a log entry.
         while ((head_end = received.raw.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-            if (count <= 0) {
+            if (!receive_more(connection, received.raw)) {
                 break;
             }
-            received.raw.append(buffer, static_cast<std::size_t>(count));
         }
         // The 2 keeps the line break after the last header line, so parse_head() finds one even
         // without headers: "GET / HTTP/1.1" has head_end 14 and is passed as 16 bytes.
         if (head_end != std::string::npos &&
             parse_head(std::string_view(received.raw).substr(0, head_end + 2), received)) {
-            const std::string* length = header(received, "content-length");
-            const std::size_t wanted =
-                length == nullptr ? 0 : std::min<std::size_t>(std::stoull(*length), largest_body);
-            // The 4 is the length of the blank line's "\r\n\r\n". Some of the body may have come
-            // with the head, so only the remainder is awaited; a peer that stops early is still
-            // answered on what arrived.
-            while (received.raw.size() - head_end - 4 < wanted) {
-                const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-                if (count <= 0) {
-                    break;
+            // The 4 is the length of the blank line's "\r\n\r\n".
+            const std::size_t body_start = head_end + 4;
+            if (is_chunked(received)) {
+                received.status = read_chunked_body(connection, received, body_start);
+            } else {
+                const std::string* length = header(received, "content-length");
+                const std::size_t wanted =
+                    length == nullptr ? 0 : std::min<std::size_t>(std::stoull(*length), largest_body);
+                // Some of the body may have come with the head, so only the remainder is awaited; a
+                // peer that stops early is still answered on what arrived.
+                while (received.raw.size() - body_start < wanted) {
+                    if (!receive_more(connection, received.raw)) {
+                        break;
+                    }
                 }
-                received.raw.append(buffer, static_cast<std::size_t>(count));
-            }
-            received.body = received.raw.substr(head_end + 4);
+                received.body = received.raw.substr(body_start);
+            }
             answer(connection, received);
         }
         ::shutdown(connection, SHUT_WR);
@@ -338,6 +412,11 @@
             length != nullptr && std::ranges::all_of(*length, [](char c) { return c >= '0' && c <= '9'; }) &&
             (length->size() > 8 || std::stoull(*length) > largest_body)) {
             answer.status = 413;
+            return;
+        }
+        // Not 0 when serve() could not read a chunked body to its end or found it too large.
+        if (received.status != 0) {
+            answer.status = received.status;
             return;
         }
         const std::string* session = header(received, "mcp-session-id");
